When `renderList` draws modifiers, the actions that shrink and raise a modifier, and those that restore the size afterwards, are spelled out once for jazz style and again for stacked modifiers. In the stacked part, the choice of when to save the pen position is spread over four branches that mostly do the same thing, so the actual rule is hard to see. Please remove the repetition and state the rule in a form that can be read directly. The resulting render lists must stay exactly the same, action for action, because chord symbols are drawn from them.

For a token of class `MODIFIER`, the code before the token emits a scale by `smm`, a `RenderActionPush` and a `RenderActionMoveXHeight(true)`. These three calls appear under `if (jazz)` and again at the end of the `if (stacked)` block. After the token, the `RenderActionPopY` and the scale by `1.0 / smm` are also written twice, under the same two conditions. Anyone who changes how a small modifier is drawn has to keep two opening copies and two closing copies in step, and nothing in the code says that they belong together.

The second problem is the `else if` chain for modifiers that are not sus or add. It has four branches, each with its own combination of `pcIsAlteration` on `mod`, `n` and `next`. All four push, and only the last also emits a `RenderActionMoveTextWidth`. To learn when no push happens, a reader has to work out which combinations fall through every branch.

There are three booleans, so eight combinations, and I can check them all. If `mod` is not an alteration, some branch always matches: the first when `n` and `next` are both alterations, the second when `next` is not one, and the fourth in the remaining case. If `mod` is an alteration, the first branch takes the case where `n` and `next` both are, the third takes the case where neither is, and the two mixed cases match nothing. The push condition is therefore `!modAltered || tokenAltered == nextAltered`. The text width is emitted for one combination only: `next` is an alteration while `mod` and `n` are not.

Take stacked modifiers `b9` and `#11`. For the token `b`, all three tests are true, so the present first branch pushes, and the new condition also holds because `tokenAltered` equals `nextAltered`. For the token `9`, `n` is not an alteration while `mod` and `next` are. No present branch matches, and the new condition is false, so neither form pushes there. For `no5` followed by `#11`, the token `no` reaches the present fourth branch, which pushes and then moves by the width of `pcRemoveDigits(next)`, presumably `#`. The new form pushes for the same token and its inner condition then emits the same move.

For the shrinking, I could put the opening and closing sequences into two small lambdas and call each from both places. That still leaves two call sites at each end and hides the fact that the two cases are alternatives. A single flag, `shrunk`, that is true for either case lets each sequence be written once. This relies on `jazz` and `stacked` never both being true for one token, since otherwise the present code would scale twice. The comment beside the flag records that, and the assignments of `jazzMode` and `stacked` are the place to confirm it.

The order of actions needs care. In the stacked case the opening scale comes after the initial 0.15 move and after any push or text-width move, so the shared block has to follow the `if (stacked)` block. In the jazz case that block is skipped, so moving the sequence below it puts no other action in between. `firstStacked = false` emits nothing, so its position relative to the scale does not matter. After the token, the shared restore still comes before the `RenderActionPopX` logic, which stays under `if (stacked)`.

I leave the sus and add branch separate. It pushes only when the token itself is the sus or add word, and folding that test into the new condition would bring back the kind of dense expression I want to get rid of.

`chordlist.cpp` requests both the unstacked and the stacked list, and the render program tests compare a description of the returned actions, so any change of order should show up there. Useful cases are a stacked pair of alterations, a stacked plain modifier followed by an alteration, an alteration followed by a plain modifier, a sus or add among several modifiers, and one jazz chord. Each should pin the full sequence of actions, not just their number.

@@ -1053,6 +1053,9 @@
         }
 
         const bool jazz = jazzMode && !special;
+        // Both kinds of modifier are drawn small and raised. A token is never both, because jazz
+        // mode applies only when not stacking.
+        const bool shrunk = jazz || stacked;
         double offset = 0.0;
         if (adjust) {
             offset = cl->position(tok.names, stacked, jazz, classFound ? tc : ChordTokenClass::ALL,
@@ -1066,11 +1069,6 @@
             }
             if (cl->excludeModsHAlign && idx == 0) {
                 m_renderActions.push_back(std::make_shared<RenderActionStopHAlign>());
-            }
-            if (jazz) {
-                m_renderActions.push_back(std::make_shared<RenderActionScale>(smm));
-                m_renderActions.push_back(std::make_shared<RenderActionPush>());
-                m_renderActions.push_back(std::make_shared<RenderActionMoveXHeight>(true));
             }
             if (stacked) {
                 if (firstStacked) {
@@ -1084,24 +1082,29 @@
                     closingParen = !nt.names.empty() && nt.names.front() == u")";
                 }
                 const String next = idx != m - 1 ? m_modifierList[idx + 1] : String();
+                const bool modAltered = pcIsAlteration(mod);
+                const bool tokenAltered = pcIsAlteration(n);
+                const bool nextAltered = pcIsAlteration(next);
                 if (pcIsSusAdd(mod)) {
                     if (pcIsSusAdd(n)) {
                         m_renderActions.push_back(std::make_shared<RenderActionPush>());
                     }
-                } else if (pcIsAlteration(n) && pcIsAlteration(next)) {
+                } else if (!modAltered || tokenAltered == nextAltered) {
+                    // An altered modifier saves the position at its sign when another altered one
+                    // follows, and at its other tokens when none does. A plain modifier always
+                    // saves it.
                     m_renderActions.push_back(std::make_shared<RenderActionPush>());
-                } else if (!pcIsAlteration(mod) && !pcIsAlteration(next)) {
-                    m_renderActions.push_back(std::make_shared<RenderActionPush>());
-                } else if (pcIsAlteration(mod) && !pcIsAlteration(next) && !pcIsAlteration(n)) {
-                    m_renderActions.push_back(std::make_shared<RenderActionPush>());
-                } else if (pcIsAlteration(next) && !pcIsAlteration(mod)) {
-                    m_renderActions.push_back(std::make_shared<RenderActionPush>());
-                    m_renderActions.push_back(std::make_shared<RenderActionMoveTextWidth>(pcRemoveDigits(next)));
+                    if (!modAltered && !tokenAltered && nextAltered) {
+                        // Leaves room for the sign of the next modifier.
+                        m_renderActions.push_back(std::make_shared<RenderActionMoveTextWidth>(pcRemoveDigits(next)));
+                    }
                 }
+                firstStacked = false;
+            }
+            if (shrunk) {
                 m_renderActions.push_back(std::make_shared<RenderActionScale>(smm));
                 m_renderActions.push_back(std::make_shared<RenderActionPush>());
                 m_renderActions.push_back(std::make_shared<RenderActionMoveXHeight>(true));
-                firstStacked = false;
             }
         }
         const bool moved = std::abs(offset) > 1e-9;
@@ -1120,13 +1123,11 @@
         }
         if (tc == ChordTokenClass::MODIFIER && !n.empty()) {
             // Each scale by smm before the token is undone by a scale by 1/smm after it.
-            if (jazz) {
+            if (shrunk) {
                 m_renderActions.push_back(std::make_shared<RenderActionPopY>());
                 m_renderActions.push_back(std::make_shared<RenderActionScale>(1.0 / smm));
             }
             if (stacked) {
-                m_renderActions.push_back(std::make_shared<RenderActionPopY>());
-                m_renderActions.push_back(std::make_shared<RenderActionScale>(1.0 / smm));
                 // The modifier is complete where ends and closingParen differ: at its last token
                 // with no parenthesis after it, or at the parenthesis itself. Example: for "b9)"
                 // the pop waits for ")", where ends is false and closingParen is true.
